The parser tests check line numbers, but hardly check the other positions that are reported. Nothing looks at the byte offset Input keeps, and nothing reads past Input's read-ahead directly. The failing-parser test accepts a ParseError whatever source and line it carries. No test checks the location text of a parsed statement either. A wrong position would send people to the wrong place in a data file. Please pin down offsets and lines over input longer than the read-ahead, statement locations in both syntaxes, and the source and line of text-syntax errors, including after a binary section.

The tests around Input and Parser care about positions, but only about one kind, the line number, be it Input's own count or that of a statement that parses. Input also keeps a byte offset through get_offset, and ParseError carries a source and a line. Neither of these is asserted in the places I am about to change. These are the values that a person needs when a data file is broken, so a silent mistake in them is costly.

The clearest weak spot is FailedParserStaysFailed. It parses "a; b 1e5; c;", takes the first statement, and then only requires that the second parse throws a ParseError. An error carrying line 0 or an empty source would satisfy that check just as well as the right one. Everything in that input is on line 1 and the parser is given "f.data", so the correct values are certain and can simply be required.

I want that check in more than one test, so it becomes a small function, expect_error_at, which takes the parser, the expected source and the expected line. It calls parse, records a failure if nothing is thrown, and compares get_source and get_line on the ParseError it catches. Any other exception type escapes from it and still fails the test, so nothing that EXPECT_THROW demanded is lost. The EXPECT_FALSE on the parser that follows stays where it is.

I prefer the accessors to comparing the whole message. The wording after the location belongs to the text reader, and a test about positions should not break when somebody improves that wording. The accessors state exactly what I want to pin down.

Line 1 alone is a weak example, because a counter that never moves also gives 1. The more demanding case is an error after a binary section, since the line count has to survive the switch of syntax in both directions. So I add a test whose input starts with "a 1;" and "__bin;" on lines 1 and 2, holds a binary statement whose string contains a line feed, and returns to text with "b;", an empty line and "c 1e5;".

Counting that input by hand gives the expected number. The line feeds after "a 1;" and "__bin;" bring the count to 3, the one inside the binary string brings it to 4, where "b" stands, and the two after "b;" bring it to 6. The parser must therefore hand out a, k and b, and then fail with line 6. If the line feed inside the binary string were missed, the error would say 5. I pass "other.data" as the source here, so that the name has to come from the caller of the constructor.

For Input itself, the Lookahead test is the natural place for the small cases. On the empty stream a peek and a get both return -1, and the offset should still be 0. On "a\nb" the offset should be 0 after two peeks and 1 after the first get. At the end, read is asked for 4 bytes and gets 1, so the offset should be 3. An implementation that added the requested size would arrive at 6, and the present assertions would not notice.

Those inputs are three bytes long at most, so they say nothing about refilling. Input takes its bytes from the stream a block at a time and computes the offset from the bytes taken less those still waiting, which is precisely the arithmetic that can go wrong at a block boundary. I do not want the test to depend on the block size, so I use 20000 bytes, the length that the long-string test already treats as longer than any read-ahead.

The new test walks that data in lines of 100 bytes. Before each line it checks the offset and the line number: at byte 4000, for instance, it expects offset 4000 and line 41. It then takes the 99 letters either with a single read or with 99 calls of get, alternating from line to line, so that refills can happen under both. The line feed is always taken with get. After the last line, get must return -1, the offset must be 20000 and the line 201.

The contents of the data matter as well. The long-string test fills its text with the letter x, and in such a text one byte dropped and another repeated between the same two line feeds leave the string equal to what was expected. I generate the letters from the index instead, as 'a' plus the index modulo 23. Index 22 is then w and index 23 is a again, and neighbouring bytes differ. The helper make_lines still puts a line feed at index 99 and at every hundredth byte after that.

Since the long-string test needs a text of the same shape, it can use make_lines too. Its length stays 20000 and its line feeds stay 200 in number, so the length bytes in its binary data and its later expectations remain valid. The comparison of the text simply becomes sharper, and there is one definition of the long text instead of two.

Statement locations are the last piece. The switching test already has a text statement on line 6 and a binary one among its results, so two more assertions there are enough. get_location is documented as the source name, followed by a colon and the line when the line is known. I expect "f.data:6" for the last statement and plain "f.data" for the binary one, which keeps no line. I leave the line of errors raised inside a binary section out of this, because the message of such an error names only the source and I would be guessing at the number.

No program code has to change for this, and the existing checks remain, with the bare EXPECT_THROW replaced by the stricter helper. The per-line checks in the long loop use ASSERT_EQ, so that one lost byte stops the test at the first wrong line instead of producing a failure for every later one. The opening comment lists what the tests cover, so it has to mention byte offsets and the source and line that an error carries.

@@ -1,7 +1,8 @@
 /*
- * Tests Input's one-character lookahead and line counting, then the Parser: switching between text
- * and binary syntax, line numbers kept across binary sections, binary definitions that start again
- * in each section, and a parser that stays failed after an error.
+ * Tests Input's one-character lookahead, line counting and byte offsets, then the Parser: switching
+ * between text and binary syntax, line numbers kept across binary sections, binary definitions that
+ * start again in each section, the source and line that an error carries, and a parser that stays
+ * failed after an error.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 using namespace Kov::DataFile;
 using namespace DataFileTest;
 
+// Lines of 99 letters and a line feed.  Neighbouring letters differ, to show bytes lost or repeated.
+static std::string make_lines(unsigned size)
+{
+	std::string result;
+	for(unsigned i=0; i<size; ++i)
+		result += (i%100==99 ? '\n' : static_cast<char>('a'+i%23));
+	return result;
+}
+
+// The next parse must fail with an error that carries this source and line.
+static void expect_error_at(Parser &parser, const std::string &src, unsigned line)
+{
+	try
+	{
+		parser.parse();
+		ADD_FAILURE() << "No ParseError";
+	}
+	catch(const ParseError &e)
+	{
+		EXPECT_EQ(src, e.get_source());
+		EXPECT_EQ(line, e.get_line());
+	}
+}
+
 TEST(Input, Lookahead)
 {
 	IO::Memory empty("", 0u);
@@ -22,12 +47,16 @@
 	// good turns false only when a peek or read hits the end.
 	EXPECT_FALSE(in.good());
 	EXPECT_EQ(-1, in.get());
+	EXPECT_EQ(0u, in.get_offset());
 
 	IO::Memory mem("a\nb", 3u);
 	Input in2(mem);
 	EXPECT_EQ('a', in2.peek());
 	EXPECT_EQ('a', in2.peek());
+	// Peeking hands nothing out, so the offset stays until the get.
+	EXPECT_EQ(0u, in2.get_offset());
 	EXPECT_EQ('a', in2.get());
+	EXPECT_EQ(1u, in2.get_offset());
 	EXPECT_EQ('\n', in2.peek());
 	// The line advances when the line feed is consumed, not when it is peeked.
 	EXPECT_EQ(1u, in2.get_line());
@@ -38,6 +67,36 @@
 	EXPECT_EQ(1u, in2.read(buf, 4));
 	EXPECT_EQ('b', buf[0]);
 	EXPECT_FALSE(in2.good());
+	// The offset counts the byte that came, not the 4 asked.
+	EXPECT_EQ(3u, in2.get_offset());
+}
+
+TEST(Input, PositionAcrossReadAhead)
+{
+	std::string data = make_lines(20000);
+	IO::Memory mem(data.data(), data.size());
+	Input in(mem);
+	for(unsigned i=0; i<data.size(); i+=100)
+	{
+		ASSERT_EQ(i, in.get_offset());
+		ASSERT_EQ(i/100+1, in.get_line());
+		// Every other line comes with one read, the rest byte by byte.
+		char buf[99];
+		if(i/100%2)
+		{
+			ASSERT_EQ(99u, in.read(buf, 99));
+		}
+		else
+		{
+			for(char &c: buf)
+				c = static_cast<char>(in.get());
+		}
+		ASSERT_EQ(data.substr(i, 99), std::string(buf, 99));
+		ASSERT_EQ('\n', in.get());
+	}
+	EXPECT_EQ(-1, in.get());
+	EXPECT_EQ(20000u, in.get_offset());
+	EXPECT_EQ(201u, in.get_line());
 }
 
 TEST(Parser, SwitchesBetweenSyntaxes)
@@ -60,14 +119,15 @@
 	EXPECT_EQ(4u, sts[2].line);
 	EXPECT_EQ("c 0:2", dump(sts[3]));
 	EXPECT_EQ(6u, sts[3].line);
+	// A binary statement keeps no line, so its location is the source alone.
+	EXPECT_EQ("f.data", sts[1].get_location());
+	EXPECT_EQ("f.data:6", sts[3].get_location());
 }
 
 TEST(Parser, LinesCountedThroughLongStrings)
 {
 	// A binary string longer than any read-ahead, with 200 line feeds.
-	std::string text(20000, 'x');
-	for(unsigned i=99; i<text.size(); i+=100)
-		text[i] = '\n';
+	std::string text = make_lines(20000);
 	std::string data = "__bin;\n";
 	data += std::string("\x01\x03\x01k\x01s\x00", 7);
 	data += std::string("\x03\x81\x9C\x20", 4)+text+std::string("\x00", 1);
@@ -99,13 +159,30 @@
 	EXPECT_EQ("f.data: Unknown statement ID 3", parse_failure("__bin;"+define+use+rebin+use));
 }
 
+TEST(Parser, ErrorLineAfterBinarySection)
+{
+	// The line feed inside the binary string counts towards the error's line.
+	std::string data = "a 1;\n__bin;\n";
+	data += std::string("\x01\x03\x01k\x01s\x00", 7);
+	data += std::string("\x03\x03x\ny\x00", 6);
+	data += std::string("\x01\x04\x06__text\x00\x00\x04\x00", 13);
+	data += "b;\n\nc 1e5;";
+
+	IO::Memory mem(data.data(), data.size());
+	Parser parser(mem, "other.data");
+	EXPECT_EQ("a", parser.parse().keyword);
+	EXPECT_EQ("k", parser.parse().keyword);
+	EXPECT_EQ("b", parser.parse().keyword);
+	expect_error_at(parser, "other.data", 6);
+}
+
 TEST(Parser, FailedParserStaysFailed)
 {
 	// 12 is the length of the text.
 	IO::Memory mem("a; b 1e5; c;", 12u);
 	Parser parser(mem, "f.data");
 	EXPECT_EQ("a", parser.parse().keyword);
-	EXPECT_THROW(parser.parse(), ParseError);
+	expect_error_at(parser, "f.data", 1);
 	EXPECT_FALSE(parser);
 	try
 	{
